The plug-in object tests repeat themselves in ways that hide what they check. The guarded-block test refills its outputs so it can run `process` a second time, and then looks at a single frame of a single output. The chunk test spells out the same loaded-sample checks twice, and the namespaces close and reopen halfway through the file for no reason. Please remove this repetition. No existing check may be lost, the accumulating block should be checked on every output as the replacing one is, and a failed sample check should still tell which restore it followed.

The guarded-block test pins down two behaviours: `process` leaves the outputs as passed while the guard is held, and `processReplacing` leaves silence. It uses one set of eight buffers for both. `process` runs first on buffers filled with 0.75, then `processReplacing` runs on the same buffers under the same hold of the guard and zeroes them. Whatever the first `process` did to the samples is therefore wiped out before anything looks at it, and only its `skipped()` flag is checked.

To make up for that, the test refills the buffers with 0.75, enters the guard again, calls `process` again, leaves, and reads `buffers[7][31]`. That is a second round of set-up whose only cause is the shared buffers. It also ends in a much thinner check than the replacing half has, because the loop there reads frames 0 and 31 of all eight outputs.

The difference matters for a concrete input. Suppose a guarded `process` wrote 0.25 into frame 0 of output 0 and left the rest alone. Under the present lines the first call's damage is zeroed by `processReplacing`, and the second call's damage sits in `buffers[0][0]`, which nobody reads, so the test passes. If the two calls have separate buffers and both are checked the same way, frame 0 of output 0 gives 0.25 against an expected 0.75 and the test fails, naming output 0.

So I give each call its own outputs. A small struct, `BlockOutputs`, fills its buffers with one value, holds the array of pointers that the plug-in takes, and checks the first and last frame of every output against an expected value. The test makes `accumulated` and `replaced`, both at 0.75, runs both calls under one hold of the guard, and afterwards expects 0.75 from the first and 0.0 from the second. The refill and the second hold have no purpose any more.

An alternative is to keep the single buffer set and check it between the two calls. That removes the refill too, but it still leaves the pointer set-up and two hand-written loops in the test body, and the second check then depends on what the first call left behind. Separate outputs keep the two expectations independent, and the test reads as one guarded section followed by two results.

For the guard I use `AudioGuardScope` in place of paired `enter` and `leave` calls. It is the program's own holder for scoped guarded work, and it makes the extent of the hold visible as a block. The `skipped()` check stays inside that block, straight after `process`, so it still reads the flag before `processReplacing` can influence it. The remark that waiting for the guard would hang the test stays as well, since the same thread still holds the guard while it calls `process`.

The counts become names: `kOutputCount` is the program's own constant with the value 8, and `kBlockFrames` is 32, as the literals are today. The first and last frames are thus still frames 0 and 31. The replacing half keeps exactly its sixteen comparisons, and the accumulating half grows from one comparison to sixteen. The old comparison on output 7, frame 31, is among them. A guarded block has to render nothing, so the additional comparisons should hold with the program as it stands.

The chunk test has the other repetition. After each `setChunk` it looks up the sample for `program.selections[kUserBankFirst]`, asserts that it is there, expects a `refCount` of 1 and expects `data` to be non-null. The second time it reassigns the same local `sample`. The two copies must agree, because the point of restoring the same program again is that the state afterwards is the same as before. I move the four lines into a fixture method, `expectHeldOnce`, which takes the selection.

Moving checks into a method has two consequences that I want to handle deliberately. The first is that a failure reports the line inside the method, which is the same for both calls. If the second restore forgot to release and left a `refCount` of 2, the present lines point at the second `EXPECT_EQ`, while a bare helper would not say which restore was at fault. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that failure reads 2 against 1 together with "after restoring the same program again".

The second consequence is that `ASSERT_NE` returns only from the method, not from the test. In the present lines a missing sample ends the test on the spot. With the method the test is still marked as failed, but it goes on. That is safe because the null pointer is never dereferenced: the two expectations that read through `sample` come after the assertion in the same method, and the test body no longer keeps the pointer. A later step may then report a failure of its own, which I accept. Wrapping the calls in a fatal-failure check would bring back some of the noise I want to remove.

The last piece is the pair of namespaces that closes before `PluginChunkTest` and opens again immediately. Both halves are `kuvaro` with an unnamed namespace inside, so joining them changes no name and no linkage. It also makes plain that `BlockOutputs` and the chunk fixture live in the same scope.

No production code is involved, and the test names stay, so any filter that selects tests by name keeps working. What has to hold afterwards is simple: a guarded `process` returns 0.75 on both checked frames of all eight outputs, a guarded `processReplacing` returns 0.0 there, and the sample in the first user slot has one holder and audio after each of the two restores.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::PluginObjectTest;
+
+constexpr std::int32_t kBlockFrames = 32;
+
+// The outputs of one block, every frame set to the same value before the plug-in gets them.
+struct BlockOutputs {
+    explicit BlockOutputs(float value) {
+        for (int i = 0; i < kOutputCount; ++i) {
+            buffers[i].assign(kBlockFrames, value);
+            pointers[i] = buffers[i].data();
+        }
+    }
+    // Checks the first and the last frame of every output.
+    void expectValue(float value) const {
+        for (int i = 0; i < kOutputCount; ++i) {
+            EXPECT_EQ(buffers[i].front(), value) << "output " << i;
+            EXPECT_EQ(buffers[i].back(), value) << "output " << i;
+        }
+    }
+
+    std::vector<float> buffers[kOutputCount];
+    float* pointers[kOutputCount];
+};
 
 // Calls PlayerPlugin's methods directly and then reads the engine, guard, program and content
 // state behind them. The PluginObjectTest cases run against a content path that does not exist, so
@@ -33,32 +55,20 @@
 
 TEST_F(PluginObjectTest, BlockWhileGuardHeldLeavesOutputsAsPassed) {
     plugin.resume();
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(32, 0.75f));
-    float* outputs[8];
-    for (int i = 0; i < 8; ++i) {
-        outputs[i] = buffers[i].data();
+    BlockOutputs accumulated(0.75f);
+    BlockOutputs replaced(0.75f);
+    {
+        // The test's own thread holds the guard here, so process has to give up at once and flag the
+        // block as skipped; waiting for the guard would hang the test.
+        AudioGuardScope held(plugin.audioGuard());
+        plugin.process(nullptr, accumulated.pointers, kBlockFrames);
+        EXPECT_TRUE(plugin.audioGuard().skipped());
+        plugin.processReplacing(nullptr, replaced.pointers, kBlockFrames);
     }
-    // The test's own thread holds the guard here, so process has to give up at once and flag the
-    // block as skipped; waiting for the guard would hang the test.
-    plugin.audioGuard().enter();
-    plugin.process(nullptr, outputs, 32);
-    EXPECT_TRUE(plugin.audioGuard().skipped());
+    // Accumulating has no clearing step, so a guarded block must leave 0.75 in place.
+    accumulated.expectValue(0.75f);
     // Replacing clears first, so a guarded block is silence.
-    plugin.processReplacing(nullptr, outputs, 32);
-    plugin.audioGuard().leave();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(buffers[i][0], 0.0f);
-        EXPECT_EQ(buffers[i][31], 0.0f);
-    }
-    for (auto& buffer : buffers) {
-        std::fill(buffer.begin(), buffer.end(), 0.75f);
-    }
-    // The buffers are refilled because the replacing block zeroed them. Accumulating has no
-    // clearing step, so a guarded block must leave 0.75 in place.
-    plugin.audioGuard().enter();
-    plugin.process(nullptr, outputs, 32);
-    plugin.audioGuard().leave();
-    EXPECT_EQ(buffers[7][31], 0.75f);
+    replaced.expectValue(0.0f);
 }
 
 TEST_F(PluginObjectTest, NewPluginHasEmptySlotsAndNoContent) {
@@ -72,12 +82,6 @@
     EXPECT_TRUE(plugin.content().locateCancelled());
 }
 
-} // namespace
-} // namespace kuvaro
-
-namespace kuvaro {
-namespace {
-
 class PluginChunkTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the plug-in is constructed while the library is not yet
@@ -88,18 +92,24 @@
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", folder.file("config")};
     test::ScopedEnvironment content{"KUVARO_CONTENT_PATH", folder.path().string() + "/"};
     PlayerPlugin plugin{test::quietHost};
+
+    // Checks that one slot holds the selected sample and that its audio is there. A failure shows
+    // `when`, since the line it reports is the same for every caller.
+    void expectHeldOnce(const SlotSelection& selection, const char* when) {
+        SCOPED_TRACE(when);
+        const LoadedSample* sample = plugin.content().samples().findLoadedSample(selection);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->refCount, 1);
+        EXPECT_NE(sample->data, nullptr);
+    }
 };
 
 TEST_F(PluginChunkTest, ChunkBeforeTheFirstResumeLocatesTheContentAndKeepsItsSlots) {
     Program program = test::testProgram();
     plugin.setChunk(&program, sizeof program, false);
     EXPECT_TRUE(plugin.content().contentLoaded());
-    const LoadedSample* sample =
-        plugin.content().samples().findLoadedSample(program.selections[kUserBankFirst]);
-    ASSERT_NE(sample, nullptr);
     // One count for the one slot that selects the sample.
-    EXPECT_EQ(sample->refCount, 1);
-    EXPECT_NE(sample->data, nullptr);
+    expectHeldOnce(program.selections[kUserBankFirst], "after the first setChunk");
 
     // The resume that follows does not fill the browse bank over what the chunk set.
     plugin.resume();
@@ -113,10 +123,7 @@
     // program it is overwriting.
     std::memcpy(copy.data(), data, copy.size());
     EXPECT_EQ(plugin.setChunk(copy.data(), 4064, false), 4064);
-    sample = plugin.content().samples().findLoadedSample(program.selections[kUserBankFirst]);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->refCount, 1);
-    EXPECT_NE(sample->data, nullptr);
+    expectHeldOnce(program.selections[kUserBankFirst], "after restoring the same program again");
 }
 
 TEST_F(PluginChunkTest, FirstResumeWithoutAChunkFillsTheBrowseBank) {
